The socket probes in `probes.cpp` should give up soon after the stop flag is set, but a probe whose host is given by name keeps waiting for the name lookup until its deadline. A slow name server can therefore hold up a stop for the rest of the check's time. Stopping during such a lookup should end the probe promptly with the detail "stopped". The application probe should say the same when it is stopped while still sending its request. A lookup that runs out of time should always read as a time-out.

The probes promise two limits: the deadline passed with each call, and the stop flag they were built with. `WaitFor` honours both, because it cuts its wait into slices of `kSlice`, which is 100 ms, and reads the flag before each slice. `Resolve` honours just the first limit. It takes a deadline but no stop flag, so it has no way to learn that the caller wants the probe to end.

The gap shows when the host is a name. A numeric address is settled by the first `getaddrinfo` call, which has `AI_NUMERICHOST` set and asks no name server. For a name that call gives `EAI_NONAME`, and `Resolve` starts a background lookup with `getaddrinfo_a`. It then hands `gai_suspend` the whole time left until the deadline. Nothing in that loop looks at the flag, and setting the flag does not wake `gai_suspend`.

Take a check with 5 s left, a host given by name and a name server that does not answer, and let the stop be set after 1 s. Under the present lines the first `gai_suspend` gets a timespec of about 5 s, so the probe sits there for another 4 s. When it finally returns, the detail is normally "no address for HOST within the time-out", although the caller asked for the end long before. With the new loop the wait in progress lasts at most 100 ms, the next turn reads the flag, and the probe returns "stopped" about 1.1 s after it began at the latest.

The monitor hands its stop flag to `NewProbes`, so this delay probably lands in the shutdown of the serving process, where the wait for a running round is most noticeable. The doctor command passes `nullptr` instead. The new code therefore has to accept a missing flag and treat it as never set, exactly as `WaitFor` does today. I put that test into a small helper, `Stopped`, so that `WaitFor` and the lookup read the flag by the same rule.

The wait itself becomes `WaitForLookup`, which mirrors `WaitFor` and returns the same `Wait` values. I considered waiting on the lookup through `WaitFor` directly, but that function polls a file descriptor and a `gaicb` request has none. Running `getaddrinfo` on a thread of my own would need the same abandoning logic again, so slicing `gai_suspend` is the smaller step. Each slice is 100 ms at most, so the seconds field of the timespec is always 0 and the split into seconds and nanoseconds is no longer needed.

The order of the checks inside the loop matters. `gai_error` comes first, so an answer that has already arrived is used even if the flag was set in the same moment; the connect that follows has its own wait, which sees the flag. After that comes the stop and then the deadline, so a lookup that meets both reports the stop. This is the order `WaitFor` already uses, and the two waits should not disagree about it.

Giving up early makes the ownership of the request more important. The resolver's thread reads the name, the service text and the hints through the request, and it may go on doing so after `Resolve` has returned. Today these are four separate `new` calls with four matching `delete` statements, and the abandoning path simply returns before reaching them. With two reasons to give up, I prefer one heap object, `Lookup`, which holds all four parts, and a `unique_ptr` that owns it.

The rule for freeing stays what it is now. If `gai_cancel` returns `EAI_CANCELED`, the resolver will not touch the request any more and the object can be deleted. With any other result the `unique_ptr` releases it and the memory is left to the resolver. That remains a small leak for each abandoned lookup, but freeing memory that another thread may still read would be far worse. Because the request points into its own object, `Lookup` cannot be copied or moved.

A stop that comes before the lookup has begun deserves its own check. Without it, `Resolve` would start a background lookup only to abandon it on the first turn of the loop, and would probably leave its memory behind each time. So `Resolve` returns "stopped" before it creates the `Lookup`. Numeric addresses do not pass through this branch. They go on to the connect as they do today, and the wait after the connect notices the flag.

There is a related flaw in the text of a timed-out lookup. When the deadline passes and the cancel succeeds, the present code skips the time-out message and falls through to the clean-up, then fails with "cannot resolve HOST:" followed by whatever `gai_strerror` says about the request's code. The same event thus reads differently depending on whether the request was still cancellable. In the new lines the result of the wait alone chooses the text. An expired deadline always gives "no address for HOST within the time-out", and the cancel decides just who frees the memory.

The application probe has one more wait that hides a stop. When `send` fails with `EAGAIN`, the probe calls `WaitFor` and returns `NoStatusLine()` for anything but `kReady`, so `kStopped` gets the text meant for an expired deadline. A switch over the three values keeps that text for `kTimedOut` and returns "stopped" for `kStopped`. The stage stays `kNoStatusLine` in both cases, since the connection already stands. A short HEAD request rarely fills a socket buffer, so this path is uncommon, but it is the same misreport.

The three callers of `Resolve` each pass `stop_` along, and their handling of a failure needs no other change. `Accepts` turns any failed lookup into false, so a stop simply makes it return sooner. `App` puts the error's message next to `kNoConnection`, and `Udp` returns the message as it is, so both now give "stopped" as their detail. The interface keeps its signatures, because the flag is already a member of the probes.

The comments have to follow. The description at the top says that the socket probes wait in `WaitFor`, which leaves the lookup out, so it should name the second wait too. The comment on `Resolve` says a lookup is abandoned at the deadline, and now it is also abandoned soon after the stop.

A test should use a name whose lookup is sure to hang, which needs a resolver under the test's control, and set the flag while the probe is waiting. It should then check that `App` and `Udp` return "stopped" well before the deadline and that `Accepts` returns false just as early. A simpler case needs no slow resolver: with the flag set beforehand, `App` with a host name should give `kNoConnection` and "stopped" without any lookup being started. Two more cases are worth pinning down: a null flag with a name that resolves, which must still connect as before, and a lookup that outlasts its deadline, which must give the time-out text.

@@ -2,10 +2,11 @@
  * Carries out the probes of a health check: a command inside a container, TCP connects, an HTTP
  * request over a raw socket, a question to Traefik's API, TLS connections through libcurl and a
  * UDP exchange. Callers get them from NewProbes behind the Probes interface and pass a deadline
- * with each call. The socket probes resolve the address first, then work on non-blocking sockets
- * and wait in WaitFor, while the libcurl probes take their limits from CommonOptions. Both ways
- * watch one shared stop flag, which the caller owns. Failures come back as short texts for the
- * service's detail, or as plain false from the connect-only probe.
+ * with each call. The socket probes resolve the address first, waiting for the lookup of a name in
+ * WaitForLookup, then work on non-blocking sockets and wait in WaitFor, while the libcurl probes
+ * take their limits from CommonOptions. Both ways watch one shared stop flag, which the caller
+ * owns. Failures come back as short texts for the service's detail, or as plain false from the
+ * connect-only probe.
  */
 #include "internal/health/probes.h"
 
@@ -81,11 +82,14 @@
 
 enum class Wait { kReady, kTimedOut, kStopped };
 
+// Whether the caller wants the probes to give up. A missing flag counts as never set.
+bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
 // Waits until `fd` is ready for `events`, the deadline passes or `stop` is set.
 Wait WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop) {
   for (;;) {
     // The stop is looked at before the deadline, so a wait that meets both reports kStopped.
-    if (stop != nullptr && stop->load()) return Wait::kStopped;
+    if (Stopped(stop)) return Wait::kStopped;
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return Wait::kTimedOut;
     // With 250 ms left the polls last at most 100, 100 and 50 ms, with the stop flag read before
@@ -103,10 +107,50 @@
   }
 }
 
+// One background lookup of a name, together with everything the resolver's thread reads through
+// the request. It belongs on the heap, because that thread may still use it after the probe has
+// given up.
+struct Lookup {
+  Lookup(const std::string& host, const std::string& port) : name(host), service(port) {
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    request.ar_name = name.c_str();
+    request.ar_service = service.c_str();
+    request.ar_request = &hints;
+  }
+  // The request points into this object, so it has to stay where it is.
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  const std::string name;
+  const std::string service;
+  addrinfo hints{};
+  gaicb request{};
+};
+
+// Waits until the resolver is done with `request`, the deadline passes or `stop` is set. kReady
+// does not mean success: gai_error tells how the lookup ended.
+Wait WaitForLookup(gaicb* request, Clock::time_point deadline, const std::atomic<bool>* stop) {
+  gaicb* list[] = {request};
+  while (::gai_error(request) == EAI_INPROGRESS) {
+    // The same order as in WaitFor: the stop goes before the deadline.
+    if (Stopped(stop)) return Wait::kStopped;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Wait::kTimedOut;
+    const auto slice = std::min<Clock::duration>(left, kSlice);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
+    // A slice is shorter than a second, so the seconds are always 0. A wake-up before the lookup
+    // is done just goes round the loop again.
+    timespec wait{0, static_cast<long>(ns)};
+    ::gai_suspend(list, 1, &wait);
+  }
+  return Wait::kReady;
+}
+
 // The address of host:port. Numeric addresses (the usual traefik.host_ip) need no lookup; a name
-// is looked up with the system's resolver, abandoned at the deadline.
+// is looked up with the system's resolver, abandoned at the deadline or soon after `stop` is set.
 Result<sockaddr_storage> Resolve(const std::string& host, int64_t port, Clock::time_point deadline,
-                                 socklen_t& length) {
+                                 const std::atomic<bool>* stop, socklen_t& length) {
   const std::string service = std::to_string(port);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -116,48 +160,27 @@
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc == EAI_NONAME) {
-    // A request that is still running when the deadline passes cannot be freed; it is left to
-    // the resolver (a few hundred bytes, and only for a host given by name).
-    auto* request = new gaicb{};
-    // These hints and the two strings below are on the heap because the resolver's thread reads
-    // them through the request and may still do so after this function has returned at the
-    // deadline.
-    auto* request_hints = new addrinfo{};
-    request_hints->ai_socktype = SOCK_STREAM;
-    request_hints->ai_flags = AI_NUMERICSERV;
-    auto* name = new std::string(host);
-    auto* port_text = new std::string(service);
-    request->ar_name = name->c_str();
-    request->ar_service = port_text->c_str();
-    request->ar_request = request_hints;
-    gaicb* list[] = {request};
-    // GAI_NOWAIT starts the lookup in the background; the loop below waits for it, since
-    // getaddrinfo itself takes no time limit.
+    // Once the stop is set no lookup is started, as it would only be abandoned at once.
+    if (Stopped(stop)) return Fail("stopped");
+    auto lookup = std::make_unique<Lookup>(host, service);
+    gaicb* list[] = {&lookup->request};
+    // GAI_NOWAIT starts the lookup in the background; WaitForLookup waits for it, since
+    // getaddrinfo itself takes no time limit and knows no stop.
     rc = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-    while (rc == 0 && ::gai_error(request) == EAI_INPROGRESS) {
-      const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) break;
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      // The rest of the time split for timespec: 2.5 s becomes 2 s and 500,000,000 ns. A wake-up
-      // before the lookup is done just goes round the loop again with a new remainder.
-      timespec wait{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-      ::gai_suspend(list, 1, &wait);
-    }
-    // Unless the cancel succeeds, the resolver may still be using the request, so nothing is freed
-    // on this path. A cancelled request goes on to the clean-up and fails there with the
-    // resolver's error.
-    if (rc == 0 && ::gai_error(request) == EAI_INPROGRESS &&
-        ::gai_cancel(request) != EAI_CANCELED) {
-      return Fail(fmt::format("no address for {} within the time-out", host));
-    }
-    if (rc == 0) rc = ::gai_error(request);
-    found = rc == 0 ? request->ar_result : nullptr;
-    // The address list is a separate allocation, so `found` stays usable after the request is
-    // deleted; it is released by freeaddrinfo below.
-    delete request;
-    delete request_hints;
-    delete name;
-    delete port_text;
+    if (rc == 0) {
+      const Wait end = WaitForLookup(&lookup->request, deadline, stop);
+      if (end != Wait::kReady) {
+        // Unless the cancel succeeds, the resolver may still be using the request, so it is left
+        // to the resolver (a few hundred bytes, and only for a host given by name).
+        if (::gai_cancel(&lookup->request) != EAI_CANCELED) (void)lookup.release();
+        if (end == Wait::kStopped) return Fail("stopped");
+        return Fail(fmt::format("no address for {} within the time-out", host));
+      }
+      rc = ::gai_error(&lookup->request);
+      // The address list is a separate allocation, so `found` stays usable after the lookup is
+      // deleted; it is released by freeaddrinfo below.
+      found = rc == 0 ? lookup->request.ar_result : nullptr;
+    }
   }
   if (rc != 0 || found == nullptr) {
     return Fail(fmt::format("cannot resolve {}: {}", host, ::gai_strerror(rc)));
@@ -305,7 +328,7 @@
     }
     if (bare.empty()) return false;
     socklen_t length = 0;
-    auto address = Resolve(bare, port, deadline, length);
+    auto address = Resolve(bare, port, deadline, stop_, length);
     if (!address) return false;
     // Non-blocking, so that connect returns at once with EINPROGRESS and WaitFor can apply the
     // deadline. Close-on-exec keeps the socket out of commands that the process starts meanwhile.
@@ -344,7 +367,7 @@
       return {Stage::kNoConnection, "traefik.host_ip is empty: no address to probe"};
 
     socklen_t length = 0;
-    auto address = Resolve(bare, port, deadline, length);
+    auto address = Resolve(bare, port, deadline, stop_, length);
     if (!address) return {Stage::kNoConnection, address.error().message()};
     base::FileDescriptor socket(
         ::socket(address->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -394,8 +417,13 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return {Stage::kNoStatusLine, ClosedFailure(errno)};
-      if (WaitFor(socket.get(), POLLOUT, deadline, stop_) != Wait::kReady) {
-        return {Stage::kNoStatusLine, NoStatusLine()};
+      switch (WaitFor(socket.get(), POLLOUT, deadline, stop_)) {
+        case Wait::kReady:
+          break;
+        case Wait::kTimedOut:
+          return {Stage::kNoStatusLine, NoStatusLine()};
+        case Wait::kStopped:
+          return {Stage::kNoStatusLine, "stopped"};
       }
     }
 
@@ -582,7 +610,7 @@
     const std::string where = fmt::format("{}:{}", host, port);
     if (bare.empty()) return "traefik.host_ip is empty: no address to probe";
     socklen_t length = 0;
-    auto address = Resolve(bare, port, deadline, length);
+    auto address = Resolve(bare, port, deadline, stop_, length);
     if (!address) return address.error().message();
     base::FileDescriptor socket(
         ::socket(address->ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
